The round tests say little about how a round ends and how the next one begins. The rule that the first status of a pass stands is tried only with the win first, so a tick that always let a win override a loss would go unnoticed. Please also cover the loss coming first, a "live -" capsule caught with three spare lives, and setting up a round again after it has been freed, including that the status and the last adjusted minute stay as they were. The game loop relies on all of this between levels. Existing checks must stay.

The present test for the status of a pass drops two capsules in a fixed order, bonus 16 and then bonus 2, with `nas[NAS_ZIVOTY]` at 0. After each tick it expects `STAV_VYHRA`, and at the end it expects the lives to be -1. That proves that a later loss cannot replace a win. It does not prove the general rule in the test's name, because both checks would also pass if the win simply had priority over everything that capsules can cause.

To separate the two rules, the order has to be reversed. With bonus 2 first and lives at 0, the first tick should leave `STAV_PROHRA`, and the second tick, which catches bonus 16, should still leave `STAV_PROHRA`. If a win had priority, the second tick would show `STAV_VYHRA` instead. The present lines never run that sequence, so they say nothing about it. With the new lines, the sequence 16, 2 keeps its expectation of `STAV_VYHRA` after both ticks, and the sequence 2, 16 expects `STAV_PROHRA` after both.

I put both orders into one loop over tuples holding the first bonus, the second bonus and the expected status. A second copy of the test body would work too, but the two cases differ only in these three values, and the file already loops over small braced lists. The status and the lives must go back to 0 at the start of each order, otherwise the second order would begin with the win left by the first. The check that the lives reach -1 moves inside the loop, so it now also shows for both orders that the second tick really ran, or in the reversed order that the first one took the life.

The capsules need some care. The array for them has five places, and the fixture's `kapsle` appends without checking the bound. A caught capsule is killed but probably keeps its place until the end of the frame. Two orders of two capsules plus the one used for `STAV_POMALU` would fill the array exactly, which is legal but leaves no room for another case. I therefore empty the array with the fixture's `vyprazdni` after each order. I prefer that to calling `konec_snimku`, because ending a frame in the middle would mix another step into a test about ticks.

The reversed order shows a loss when no life is left, but it cannot show that a loss needs that condition. A "live -" effect that always ended the round would pass it. So I add a case with the fixture's default of three lives: one capsule of bonus 2 and one tick should give 2 lives and status 0. An ordinary brick stands in cell 3, because a field without breakable bricks counts as won and could disturb the status. I do not go down to exactly one spare life here, since the case only has to show that the round runs on while lives remain.

The other gap is the start of the next round. The test of one tick frees the round and checks that the paddle pointer, the first brick and the counts are cleared, and it stops there. Setting up again in the same `KOLO` is what follows between levels, so I continue that test with a second `zaloz_objekty_kola` and expect one ball, resting at `PRKNO_Y - 12` and not active.

Setting up is also documented to leave `status` and `posledni_minuta` alone. A fresh `KOLO` has zeros in both, so a set-up that cleared them could not be told apart from one that keeps them. A separate case writes `STAV_VYHRA` and minute 4 after freeing, sets up again, and expects both values unchanged. It also places a shot before freeing and expects no shots afterwards, while the ball count is 1.

I leave the ball's horizontal position out of the repeated set-up, since the first assertions of the one-tick test probably cover it well enough. Everything stays within the fixture's existing helpers, and no existing expectation is weakened. The opening comment gets the additional step, because it lists what the tests go through.

@@ -1,5 +1,5 @@
 // A round's objects through the game loop's steps: setting up, one tick, the grey bricks at 7:00, the
-// status of a pass, the frame end, freeing.
+// status of a pass, the frame end, freeing, setting up the next round.
 #include "world_fixture.h"
 
 #include "world/grey_bricks.h"
@@ -34,21 +34,27 @@
     uvolni_kolo(&kolo);
     EXPECT_EQ(std::tuple(kolo.prkno, kostka[0]), std::tuple(nullptr, nullptr));
     EXPECT_EQ(kolo.pocet_kouli + kolo.pocet_pusek + kolo.pocet_strel + kolo.pocet_bonusu + POCET_KOSTEK, 0);
+    ASSERT_TRUE(zaloz_objekty_kola(&kolo, 300));   // the next round starts in the same KOLO
+    EXPECT_EQ(std::tuple(kolo.pocet_kouli, kolo.koule[0]->y, kolo.koule[0]->aktivni),
+              std::tuple(1, PRKNO_Y - 12, false));
 }
 
-// "next level", then "live -" with no life left in the same pass: the win stands; so does a status the
-// loop set before the tick.
+// "next level" and "live -" with no life left in the same pass: whichever comes first stands, the win
+// or the loss; so does a status the loop set before the tick.
 TEST_F(Round, FirstStatusOfAPassStands)
 {
     ASSERT_TRUE(zaloz_objekty_kola(&kolo, 300));
     kostka_v(3, 1);
-    nas[NAS_ZIVOTY] = 0;
-    for (int bonus : {16, 2}) {
-        kapsle(bonus, 320, PRKNO_Y - 14.8f);
-        tik();
-        EXPECT_EQ(kolo.status, STAV_VYHRA);
+    for (auto [prvni, druhy, stav] : {std::tuple(16, 2, STAV_VYHRA), std::tuple(2, 16, STAV_PROHRA)}) {
+        std::tie(kolo.status, nas[NAS_ZIVOTY]) = std::tuple(0, 0);
+        for (int bonus : {prvni, druhy}) {
+            kapsle(bonus, 320, PRKNO_Y - 14.8f);
+            tik();
+            EXPECT_EQ(kolo.status, stav);
+        }
+        EXPECT_EQ(nas[NAS_ZIVOTY], -1);
+        vyprazdni(kolo.bonusy, &kolo.pocet_bonusu);   // room for the capsules of the next order
     }
-    EXPECT_EQ(nas[NAS_ZIVOTY], -1);
     kolo.status = STAV_POMALU;
     kapsle(16, 340, PRKNO_Y - 14.8f);
     tik();
@@ -81,3 +87,25 @@
     konec_snimku(&kolo);
     EXPECT_EQ(nas[NAS_SKORE], 50);
 }
+
+// "live -" with lives to spare takes one of them and the round runs on.
+TEST_F(Round, LosingASpareLifeDoesNotEndTheRound)
+{
+    ASSERT_TRUE(zaloz_objekty_kola(&kolo, 300));
+    kostka_v(3, 1);
+    kapsle(2, 320, PRKNO_Y - 14.8f);
+    tik();
+    EXPECT_EQ(std::tuple(nas[NAS_ZIVOTY], kolo.status), std::tuple(2, 0));
+}
+
+// Setting up the next round empties the lists but leaves the status and the minute to the loop.
+TEST_F(Round, SettingUpAgainKeepsStatusAndMinute)
+{
+    ASSERT_TRUE(zaloz_objekty_kola(&kolo, 300));
+    strela(100, 300);
+    uvolni_kolo(&kolo);
+    std::tie(kolo.status, kolo.posledni_minuta) = std::tuple(STAV_VYHRA, 4);
+    ASSERT_TRUE(zaloz_objekty_kola(&kolo, 300));
+    EXPECT_EQ(std::tuple(kolo.status, kolo.posledni_minuta), std::tuple(STAV_VYHRA, 4));
+    EXPECT_EQ(std::tuple(kolo.pocet_kouli, kolo.pocet_strel), std::tuple(1, 0));
+}
